In the settings file, a whole number written with a decimal point or an exponent, such as 1.0 or 2e3, is refused as "a number with a fraction", and the file counts as damaged. These are valid JSON spellings of integers, and a hand edit or another JSON tool can easily produce them, so the player loses a good value. Such numbers should be read as the integers they are when they fit an int. Whole numbers that do not fit should be reported as too large, not as having a fraction. Real fractions, however small, must still be refused.

SettingsReader gets numbers through three callbacks. number_integer and number_unsigned compare the value with the limits of int and then call Keep. number_float ignores both of its arguments and always returns Skip("a number with a fraction"). The parser chooses number_float by the spelling of the number, not by its value: a decimal point or an exponent is enough. JSON itself does not distinguish 1 from 1.0, so the reader treats two spellings of one number differently, and the reason it gives for the second is untrue.

The cost is more than a wrong message. By the class comment, anything that is not an integer or a text is noted as damage and skipped, so the key has no value after Open. TheDataManager, for example, takes the usual start only if HasInt and GetInt agree that "firsttime" is 1. A file with {"firsttime": 1.0} fails that check today, although the number in it is exactly the expected one.

The same callback also receives integers that 64 bits cannot hold, because the library falls back to a double for them. A value of 100000000000000000000 is therefore called a number with a fraction, while 3000000000 goes through number_unsigned and is called too large a number. I want both to give the second reason, so number_float needs the same range check as its two neighbours.

The obvious test for a whole value is to compare the double with its truncated self. I decide against it because the double is already rounded. The text 5.00000000000000000001 becomes exactly 5.0, and 1e-400 becomes 0, so both would be accepted silently as integers. The reader exists to say what is wrong with a file, so it should not round a player's value without a word. number_float also receives the number as written, and the digits answer the question exactly. I put that check in a small function, IsWhole, ahead of the class.

IsWhole finds the last digit other than 0 and works out the smallest exponent that leaves no fraction. For 1.5 that is 1, so 1.5e1 is whole and 1.5 is not. For 50 it is -1, so 50e-1 is whole and 50e-2 is not. If there is no digit other than 0, the number is zero and the exponent does not matter. Two details need care. Some versions of the library probably pass the locale's decimal point in this text, so I look for any character that is neither a digit nor a minus sign instead of a literal dot. A very long exponent makes strtoll return a limit of long long, so I compare the exponent with the needed one instead of adding them, which could overflow.

With {"firsttime": 1.0}, the present number_float skips the entry as a fraction. Under the new code the needed exponent and the actual one are both 0, the value 1 is within the limits of int, and Keep receives 1. With {"width": 3000000000.0}, the present reason is a fraction, and the new one is too large a number, since the value exceeds 2147483647. A value of 0.5 is refused with the same words as before. Both limits of int are exact in a double, so the comparison is exact at the edges, and the cast happens only after it.

I leave number_integer and number_unsigned alone, since they are already right for what they receive. The comment above them has to change, though, because it speaks of two callbacks that check the range and now there are three. The class comment should also say that the spelling of a whole number does not matter. A number too large even for a double, such as 1e999, probably still ends as a parse error raised by the library before number_float is called, so I expect no difference there.

Tests should pin down that 5.0, 1.5e1, 50e-1 and -0.0 open as 5, 15, 5 and 0, with the state read and an empty problem. 2147483647.0 and -2147483648.0 should be kept, while 2147483648.0 and a 21-digit integer should be reported as too large. 0.5, 1e-400 and 5.00000000000000000001 should still be reported as fractions, with no value under their key.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a JSON number has no fraction, judged by its digits as written, because a double rounds
+// a very small one away: true for 5.0, 1.5e1 and 50e-1, false for 0.5 and 5.00000000000000000001.
+bool IsWhole(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string digits = text.substr(0, e);
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos) return true;  // zero, whatever the exponent
+    // Anything but a digit or the sign is the decimal point, whichever one the locale uses.
+    std::size_t point = digits.find_first_not_of("-0123456789");
+    if (point == std::string::npos) point = digits.size();
+    // The smallest exponent that leaves no fraction: 1 for 1.5, 0 for 5.0, -1 for 50.
+    const long long needed = last < point ? -static_cast<long long>(point - last - 1)
+                                          : static_cast<long long>(last - point);
+    // strtoll stops at the limits of long long, so an overlong exponent still compares correctly.
+    const long long exponent = e == std::string::npos ? 0 : std::strtoll(text.c_str() + e + 1, nullptr, 10);
+    return exponent >= needed;
+}
 
 // Reads a settings document value by value, so that everything before a fault is kept: the
 // top-level object's integer and text values; anything else is noted as damage and skipped.
+// The spelling of an integer does not matter: 5.0 and 5e0 are read as 5.
 class SettingsReader : public nlohmann::json_sax<json> {
 public:
     std::map<std::string, std::variant<int, std::string>> values;
@@ -29,8 +49,9 @@
 
     bool null() override { return Skip("null"); }
     bool boolean(bool) override { return Skip("true or false"); }
-    // The parser reports negative numbers here and the others through number_unsigned, so both
-    // check the range of int before narrowing.
+    // The parser reports negative integers here and the others through number_unsigned. Those with
+    // a decimal point or an exponent, or too long for 64 bits, come through number_float. So all
+    // three check the range of int before narrowing.
     bool number_integer(number_integer_t v) override {
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Skip("too large a number");
         return Keep(static_cast<int>(v));
@@ -39,7 +60,13 @@
         if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Skip("too large a number");
         return Keep(static_cast<int>(v));
     }
-    bool number_float(number_float_t, const string_t&) override { return Skip("a number with a fraction"); }
+    // `text` is the number as written. Both limits of int are exact in a double, and so is every
+    // whole number between them.
+    bool number_float(number_float_t v, const string_t& text) override {
+        if (!IsWhole(text)) return Skip("a number with a fraction");
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Skip("too large a number");
+        return Keep(static_cast<int>(v));
+    }
     bool string(string_t& s) override { return Keep(s); }
     bool binary(binary_t&) override { return Skip("binary data"); }
     bool start_object(std::size_t) override {
